drawSolidPoly() fills a concave polygon correctly only when the first point happens to suit a triangle fan. Otherwise the fill spills over the outline into the notches, and a translucent colour is painted twice there. Scripts pass arbitrary point lists to this function, so callers have to split such shapes themselves or choose the starting corner with care.

Any polygon whose outline does not cross itself should be filled exactly, in either winding and from any starting corner, still in one draw call. Polygons that the fan already fills exactly must be drawn as they are today. Reporting more vertices for the others is acceptable.

drawSolidPoly() hands its points straight to drawVertices() with GL_TRIANGLE_FAN, so each triangle consists of points[0] and two neighbouring points. The comment above that call admits the limit: the fill matches the outline for convex polygons, and a concave one can spill over its edges. The Lua binding forwards a script's points and colour to this function, so nothing guarantees that the shape is convex.

Take the outline (0,0), (4,0), (4,4), (2,1). The fan makes triangle 0-1-2, whose doubled signed area is 16, and triangle 0-2-3, whose doubled signed area is -4. The polygon itself has an area of 6, but triangle 0-1-2 alone covers 8. The point (2,1.5) lies outside the outline, yet both triangles paint it, so a translucent colour is blended there twice.

The same outline listed from (2,1), that is (2,1), (0,0), (4,0), (4,4), is already filled correctly. Its two fan triangles have doubled areas of 4 and 8, both positive. So convexity is not the precise condition. What matters is whether the fan triangles all turn the same way, because their signed coverage adds up to the winding number of the outline. With no opposite triangle, each point inside a simple polygon is covered exactly once and each point outside is not covered at all.

I therefore let fanFits() check the signs of the fan triangles instead of testing for convex corners. A convexity test would send the second ordering through extra work for no gain, and it would change the vertex count of a shape that draws correctly today. With the sign test, that ordering still goes out as a fan of 4 vertices. Fewer than three points give no triangle to compare, so they also keep the fan call.

When the signs are mixed, I cut the polygon by ear clipping. The method repeatedly removes a corner whose triangle contains no other corner, and it collects those triangles for a single GL_TRIANGLES draw. The alternative that GL itself offers is a two-pass stencil fill, but that needs a stencil buffer and several state changes. drawVertices() already accepts a temporary array, because the array only has to live until glDrawArrays returns, so a local vector of triangles fits without touching that function.

For the first ordering, the search starts at (0,0), whose neighbours are (2,1) and (4,0). That corner has a doubled area of 4, and (4,4) lies outside its triangle, so it is the first ear. The remaining triangle is (2,1), (4,0), (4,4), with a doubled area of 8. The two areas are 2 and 4, which add up to the correct 6, and (2,1.5) is no longer painted. The draw now has 6 vertices instead of 4, still in one call, and the vertex count that drawVertices() passes to draw::countDrawn() rises accordingly.

Winding needs care, because callers may list points in either direction. Reversing a clockwise list would be simple, but the triangles would then face the other way from today's fan, which could matter if face culling is enabled. Instead, the sign of the total area becomes a factor that isEar() applies to every turn. The triangles keep the direction of the outline.

A corner on a straight edge has a turn of zero. isEar() accepts it at once, and the resulting triangle has no area, so GL draws nothing for it and the corner disappears from the working list. For a real corner, any other point inside the triangle or on its border blocks the cut. Counting the border is deliberate: a point exactly on the new edge would leave an outline that touches itself, and later cuts could then go wrong. Points equal to one of the three corners are skipped, which also excludes the corners themselves.

An outline that crosses itself has no single obvious fill. In a figure of eight such as (0,0), (4,4), (4,0), (0,4), one half winds against the other, so no set of triangles with one direction can represent it. The search runs a full round without finding an ear, triangulate() returns an empty list, and the fan is drawn as it is now. An outline that overlaps itself while winding only one way can still be cut up, and its fill then follows the enclosed area, with the overlap painted more than once. The same round counter guarantees that the loop ends, even if a coordinate is NaN.

A null pointer must still be harmless. drawVertices() checks for it, but fanFits() would read the points first when the count is three or more, so drawSolidPoly() tests the pointer before calling it. drawSolidRect() also goes through this function. Its two triangles both have the doubled area width times height, with the same sign even when the destination lies left of or below the origin, so rectangles stay on the fan. I only adjust its comment to say why.

The cost is one pass over the points for shapes that the fan fills. Ear clipping usually takes roughly quadratic time and can be worse for awkward outlines. Nothing is stored between calls, so a concave polygon is cut again each time it is drawn. That seems acceptable for immediate drawing of modest shapes, and caching would need a lifetime that this function does not have.

A test should draw the first ordering and check that a pixel near (2,1.5), suitably scaled, keeps the background while one near (3,1) is filled. It should repeat this with the list reversed but still starting at (0,0), and it should expect 6 drawn vertices in one batch. The ordering that starts at (2,1), a rectangle and the figure of eight should each still report 4 vertices. A concave outline with an extra point in the middle of a straight edge is worth adding, because it exercises the zero turn.

@@ -1,7 +1,8 @@
 /*
  * Turns each shape into a list of points and hands it to drawVertices(), which readies the program
  * and draws straight from the caller's memory. Curves and circles get their points from the curve
- * helpers, while the other shapes pass on corners or points they are given. Colour and point size
+ * helpers, while the other shapes pass on corners or points they are given; only a solid polygon
+ * that a triangle fan would overfill is cut into triangles first. Colour and point size
  * are module state: a setter affects the calls after it until it is called again, though
  * drawSolidRect() and drawSolidPoly() take their own colour. The program is looked up by the first
  * draw and dropped by a director reset hook, after which the next draw looks it up again.
@@ -9,6 +10,8 @@
 #include "engine/scene/DrawPrimitives.h"
 
 #include <GLES2/gl2.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/DirectorHooks.h"
@@ -31,6 +34,25 @@
 // In pixels, with the content scale factor already applied by setPointSize(); it reaches the
 // program only when points are drawn.
 float s_pointSize = 1;
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - b);
+}
+
+// Whether the triangles of a fan from points[0] all turn the same way. Then none of them takes
+// back what another one covers, and the fan fills a simple polygon exactly.
+bool fanFits(const Vec2* points, unsigned int count)
+{
+    bool left = false, right = false;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const float area = turn(points[0], points[i], points[i + 1]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
 
 // The one draw of every function: the program with the director's matrices,
 // the colour, the vertices from client memory.
@@ -63,6 +85,57 @@
     drawVertices(points.data(), static_cast<unsigned>(points.size()), GL_LINE_STRIP, s_color, false);
 }
 
+// Whether the corner b can be cut off along a-c. The side is 1 for a counter-clockwise outline and
+// -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c, float side)
+{
+    const float area = turn(a, b, c) * side;
+    // A corner on a straight line can always go; its triangle has no area.
+    if (area == 0)
+        return true;
+    if (!(area > 0))
+        return false;
+    // Points on the border block the cut too, or the rest of the outline would touch itself.
+    for (const Vec2& p : outline) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Three points per triangle, in the direction of the outline. Empty when the outline cannot be cut
+// up, as with a figure of eight.
+std::vector<Vec2> triangulate(const Vec2* points, unsigned int count)
+{
+    float area = 0;
+    for (unsigned int i = 1; i + 1 < count; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+
+    std::vector<Vec2> rest(points, points + count);
+    std::vector<Vec2> triangles;
+    std::size_t i = 0, misses = 0;
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        // A full round without an ear: there is none.
+        if (misses == n)
+            return {};
+        i %= n;
+        const Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        if (isEar(rest, a, b, c, side)) {
+            triangles.insert(triangles.end(), {a, b, c});
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
+        } else {
+            ++i;
+            ++misses;
+        }
+    }
+    return triangles;
+}
+
 } // namespace
 
 void init()
@@ -122,8 +195,8 @@
 
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
-    // The corners must run round the outline: the fan in drawSolidPoly() then makes triangles
-    // 0-1-2 and 0-2-3, which together cover the rectangle.
+    // The corners must run round the outline: the fan triangles 0-1-2 and 0-2-3 then turn the same
+    // way, so drawSolidPoly() keeps to the fan, and together they cover the rectangle.
     const Vec2 points[] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     drawSolidPoly(points, 4, color);
 }
@@ -137,9 +210,16 @@
 
 void drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color)
 {
-    // Each triangle of the fan starts at points[0], so the fill matches the outline for convex
-    // polygons; a concave one can spill over its edges.
-    drawVertices(points, count, GL_TRIANGLE_FAN, color, false);
+    // Each triangle of the fan starts at points[0], so the fan can spill over the edges of a
+    // concave polygon; such a polygon is drawn as separate triangles instead. An outline that
+    // cannot be cut up still gets the fan.
+    std::vector<Vec2> triangles;
+    if (points && !fanFits(points, count))
+        triangles = triangulate(points, count);
+    if (triangles.empty())
+        drawVertices(points, count, GL_TRIANGLE_FAN, color, false);
+    else
+        drawVertices(triangles.data(), static_cast<unsigned>(triangles.size()), GL_TRIANGLES, color, false);
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
